The YAML helper tests leave several documented promises unchecked. A mapping shared by several places should be dumped once and read back as shared, even when sorting puts an alias first. Null spellings, the byte order of keys, the explicit form for overlong keys, and the difference between marked and unmarked text also need pinning. Copied scalars should keep their text and tag, and a cycle through mixed collections should be refused. The stated reason for a refused text should match its defect, and be empty for texts that survive. A regression here would silently alter saved configuration.

The tests I am extending guard the code that writes configuration back to disk, so a mistake that goes unnoticed here ends up in a saved file. The round-trip suite is already strong on awkward characters. What it does not reach are the promises about structure and about reasons, which the header of these helpers spells out in its comments. I want a check behind those promises, without touching the helpers themselves.

The largest gap is sharing. The header says that a mapping or list reached from more than one place is written once with an anchor and elsewhere as an alias. The copy test next to the self-reference check is about `copy_config_tree`, and the neighbouring dump test compares a reloaded dump with the earlier bytes. Neither would fail if the writer expanded a shared mapping into several independent ones.

Sorting makes this case more interesting than it looks. Take a source with `z: &x {b: 1, c: 2}` first and `a: *x` later. The dump puts `a` before `z`, so the anchor has to appear at `a`, although the source has it at `z`. A writer that kept the anchor at `z` would emit an alias that refers to something not yet defined, and the parser would refuse the file. I therefore choose exactly that order for the test input.

For this test I count characters instead of comparing the whole text. One `&` and two `*` follow from the documented behaviour, because the shared mapping is reached from `a`, from `z` and from inside the list at `k`. The anchor names themselves are not promised anywhere, so an exact expected string would tie the test to a naming detail. The position of the first `&` before the first `*` covers the ordering problem, and `is()` on the reloaded tree confirms the sharing itself.

The same tree holds a mapping at `m` with equal content that is not shared. It guards against the opposite mistake, where a writer merges collections because they look alike. After reloading, `again["a"].is(again["m"])` must be false. The count of one anchor and two aliases supports this too, since a merge by content would produce a third alias.

Nulls and key order are simple enough for exact text. The document `a: ~`, `b:`, `c: NULL`, `d: [Null]` must come out with `null` in all four places. For the order I use the keys `b`, `B`, `9`, `10` and `_c`. By bytes they sort as `10`, `9`, `B`, `_c`, `b`, whereas a numeric sort would put `9` before `10` and a sort that ignores case would put the two letters together. One small mapping thus separates three plausible orderings.

The explicit key form has a documented limit of 1024 characters as written. Reading a long key back proves that some working form was used, but it does not show which one, and it does not show that ordinary keys stay in the simple form. I check a key of 1000 letters against its full expected text, and a key of 1500 letters for the leading `? `. I stay clear of the exact boundary on purpose, because whether quotes count towards the written length is a detail that I would still have to check.

The distinction between `config_text` and a plain string deserves its own test. The header warns that a node assigned from a `std::string` carries no mark and is written plain. I put both forms of the same characters into one mapping. For `123`, the entry `marked` must come back as text with the same characters, while the entry `plain` must come back as an integer. If the writer quoted everything, the first half would still pass, so the second half is what keeps the test honest.

I considered adding `null` and `~` to the parameterised suite instead, and decided against it. That suite uses each text as an unmarked key too, and an unmarked `null` key is probably read back as a null node, which a lookup by string would not find. The suite's claim of equality would then fail for a reason that the header already explains. Texts such as `123` and `.inf` can go there, because a key of that kind still compares equal as a string.

On the copy side there are two additions. The present self-reference check uses a list that directly contains itself, `a: &x [1, *x]`. I add `a: &x {b: [1, *x]}`, where the way back passes through a mapping and a list, so that detection limited to a direct child or to lists does not slip through. Separately, a list of scalars is copied and compared item by item for text, tag and kind. The tag matters because `'12'` and `12` have the same characters and differ only there.

The refusal test currently expects just `ruvo::ValueError` for its table of bad texts. That is too weak for a function whose purpose is to explain itself. For `\xEF\xBF\xBE`, which is U+FFFE, the present lines are satisfied by any `ValueError`, even one that blames the encoding of perfectly well-formed bytes. With a reason stored beside each text, `yaml_text_defect` must mention a non-character for this one, and must say `not valid UTF-8` for `x\xFF`.

I match substrings of the reason and not the whole sentence. The header gives examples such as a byte position in parentheses, but it does not say whether that position counts from zero or from one, and a test should not settle this by accident. I also add U+FDEF and U+10FFFF to the table. Together with U+FDD0 they mark both ends of the small non-character range, and they include the last code point of all.

Those refusals need a counterpart on the accepted side. U+FDCF and U+FDF0 lie immediately outside the refused range, and U+FFFD is the replacement character itself, which is legitimate when a user actually wrote it. All three go into the parameterised texts, along with surrounding spaces, an embedded `: ` and an embedded ` #`. Each parameterised text must also get an empty answer from `yaml_text_defect`, so the explanation and the writer cannot drift apart.

The rest is upkeep. The opening comment speaks of one exact dump, which stops being true, so it has to say that there are some. Counting characters needs `<algorithm>`. The local table of refused texts needs a struct with a third field, and I keep that struct inside the test, because the parameterised suite has no use for a reason. The existing assertions keep their strength, so whatever is guarded today is still guarded afterwards.

@@ -1,12 +1,14 @@
 /*
  * Pins the YAML helpers down through round trips: small documents are loaded with yaml-cpp,
  * classified, copied or dumped, and the dump is loaded again and compared with what went in.
- * Expected kinds and one exact dump are spelled out, while the parameterised suite puts each
+ * Expected kinds and some exact dumps are spelled out, while the parameterised suite puts each
  * awkward text through the writer as a key and as a value. Texts that cannot survive the trip must
  * raise ruvo::ValueError instead. Each test builds its own trees, so no state passes between them
  * and their order is free.
  */
 #include "ruvo/util/config_yaml.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
   EXPECT_EQ(tree["a"]["b"].as<int>(), 1);
   // The list is its own second item, so a copy that merely followed children would never finish.
   EXPECT_THROW(copy_config_tree(YAML::Load("a: &x [1, *x]")), ruvo::ValueError);
+  // Here the way back to the mapping leads through a list, so looking at direct children only would
+  // miss it.
+  EXPECT_THROW(copy_config_tree(YAML::Load("a: &x {b: [1, *x]}")), ruvo::ValueError);
+}
+
+// Quotes and !!str live in the tag, not in the characters, so a copy that kept the characters alone
+// would turn three of these texts into numbers or booleans.
+TEST(CopyConfigTreeTest, ScalarsKeepTheirTextsAndTags) {
+  const YAML::Node tree = YAML::Load("[0x1F, '12', \"yes\", !!str 12, no, 1_000, 1.50]");
+  const YAML::Node copy = copy_config_tree(tree);
+  ASSERT_TRUE(copy.IsSequence());
+  ASSERT_EQ(copy.size(), tree.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(copy[i].Scalar(), tree[i].Scalar()) << i;
+    EXPECT_EQ(copy[i].Tag(), tree[i].Tag()) << i;
+    EXPECT_EQ(scalar_kind(copy[i]), scalar_kind(tree[i])) << i;
+  }
 }
 
 // The input uses flow style and unsorted keys on purpose, so the expected text shows block style,
@@ -101,6 +120,79 @@
   EXPECT_EQ(dump_config_yaml(again), text);
 }
 
+// The source has its anchor at z, but sorting writes a first. The anchor has to move there, since an
+// alias ahead of its anchor cannot be read.
+TEST(DumpConfigYamlTest, SharedMappingIsWrittenOnceAndReadsBackShared) {
+  const YAML::Node tree = YAML::Load(
+      "z: &x {b: 1, c: 2}\n"
+      "m: {b: 1, c: 2}\n"
+      "k: [*x]\n"
+      "a: *x\n");
+  const std::string text = dump_config_yaml(tree);
+  // Anchor names are the writer's own affair, so only the marks are counted.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 2) << text;
+  EXPECT_LT(text.find('&'), text.find('*')) << text;
+  const YAML::Node again = YAML::Load(text);
+  EXPECT_TRUE(again["a"].is(again["z"]));
+  EXPECT_TRUE(again["a"].is(again["k"][0]));
+  EXPECT_FALSE(again["a"].is(again["m"]));  // equal content alone does not make it shared
+  EXPECT_EQ(again["z"]["c"].as<int>(), 2);
+  EXPECT_EQ(again["m"]["c"].as<int>(), 2);
+}
+
+TEST(DumpConfigYamlTest, EverySpellingOfNullIsWrittenAsNull) {
+  EXPECT_EQ(dump_config_yaml(YAML::Load("a: ~\nb:\nc: NULL\nd: [Null]\n")),
+            "a: null\n"
+            "b: null\n"
+            "c: null\n"
+            "d:\n"
+            "  - null\n");
+}
+
+// A numeric order would put 9 before 10, and one that ignores case would put B beside b.
+TEST(DumpConfigYamlTest, KeysAreSortedByTheBytesOfTheirTexts) {
+  EXPECT_EQ(dump_config_yaml(YAML::Load("b: 1\nB: 2\n9: 3\n10: 4\n_c: 5\n")),
+            "10: 4\n"
+            "9: 3\n"
+            "B: 2\n"
+            "_c: 5\n"
+            "b: 1\n");
+}
+
+// Both lengths keep clear of the limit of 1024 characters for simple keys.
+TEST(DumpConfigYamlTest, OverlongKeyTakesTheExplicitForm) {
+  const std::string short_key(1000, 'k');
+  YAML::Node simple(YAML::NodeType::Map);
+  simple[short_key] = 1;
+  EXPECT_EQ(dump_config_yaml(simple), short_key + ": 1\n");
+  YAML::Node overlong(YAML::NodeType::Map);
+  overlong[std::string(1500, 'k')] = 1;
+  EXPECT_THAT(dump_config_yaml(overlong), ::testing::StartsWith("? k"));
+}
+
+// The same characters go in twice: config_text marks them as text, a std::string does not and so
+// takes the kind that the plain scalar has.
+TEST(DumpConfigYamlTest, MarkedTextStaysTextAndUnmarkedTextTakesItsPlainKind) {
+  struct Case {
+    const char* text;
+    ScalarKind plain_kind;
+  };
+  const Case cases[] = {
+      {"~", ScalarKind::null},      {"null", ScalarKind::null},    {"yes", ScalarKind::boolean},
+      {"123", ScalarKind::integer}, {"1:30", ScalarKind::integer}, {"1.5", ScalarKind::real},
+  };
+  for (const auto& c : cases) {
+    YAML::Node tree(YAML::NodeType::Map);
+    tree["marked"] = config_text(c.text);
+    tree["plain"] = std::string(c.text);
+    const YAML::Node again = YAML::Load(dump_config_yaml(tree));
+    EXPECT_EQ(scalar_kind(again["marked"]), ScalarKind::text) << c.text;
+    EXPECT_EQ(again["marked"].as<std::string>(), c.text);
+    EXPECT_EQ(scalar_kind(again["plain"]), c.plain_kind) << c.text;
+  }
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -122,6 +214,8 @@
 // Whatever is saved reads back equal, as a key and as a value.
 TEST_P(DumpConfigYamlFaithful, ReadsBackEqualAsKeyAndValue) {
   const std::string& text = GetParam().text;
+  // The explanation must agree with the writer: what can be saved has no defect.
+  EXPECT_THAT(yaml_text_defect(text), ::testing::IsEmpty());
   YAML::Node tree(YAML::NodeType::Map);
   // The value is marked as text, so "yes" must come back as a text and not as a boolean; the key
   // goes in as an ordinary string.
@@ -167,27 +261,43 @@
                       SavedText{"line_and_paragraph_separators", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"},
                       SavedText{"byte_order_mark", "\xEF\xBB\xBFkey"},
                       SavedText{"last_code_point", "\xF4\x8F\xBF\xBD"},
+                      // U+FDCF and U+FDF0 enclose the refused range U+FDD0..U+FDEF.
+                      SavedText{"beside_the_non_characters", "\xEF\xB7\x8F\xEF\xB7\xB0"},
+                      SavedText{"replacement_character", "\xEF\xBF\xBD"},
                       SavedText{"reads_like_a_boolean", "yes"},
+                      SavedText{"reads_like_an_integer", "123"},
+                      SavedText{"reads_like_a_real", ".inf"},
+                      SavedText{"reads_like_a_mapping_entry", "a: b"},
+                      SavedText{"holds_a_comment_sign", "a #b"},
+                      SavedText{"surrounding_spaces", " a "},
                       SavedText{"yaml_indicators", "- ? : # & * ! | > ' \" % @ `"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text the writer would change (to U+FFFD) is refused, as a key or a value,
 // so that no entry is altered or merged with another.
 TEST(DumpConfigYamlTest, RefusesTextItCannotCarryUnchanged) {
-  // The first five are not well-formed UTF-8; the last four are well-formed but encode
+  struct RefusedText {
+    const char* name;
+    std::string text;
+    const char* reason;  // a part of what yaml_text_defect says
+  };
+  // The first five are not well-formed UTF-8; the last six are well-formed but encode
   // non-characters, so a check of the encoding alone would let them through.
-  const SavedText cases[] = {
-      {"invalid_byte", "x\xFF"},
-      {"truncated_sequence", "x\xE2\x82"},
-      {"overlong_nul", "\xC0\x80"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"beyond_unicode", "\xF4\x90\x80\x80"},
-      {"u_fffe", "\xEF\xBF\xBE"},
-      {"u_ffff", "a\xEF\xBF\xBF"},
-      {"u_fdd0", "\xEF\xB7\x90"},
-      {"u_1fffe", "\xF0\x9F\xBF\xBE"},
+  const RefusedText cases[] = {
+      {"invalid_byte", "x\xFF", "not valid UTF-8"},
+      {"truncated_sequence", "x\xE2\x82", "not valid UTF-8"},
+      {"overlong_nul", "\xC0\x80", "not valid UTF-8"},
+      {"surrogate", "\xED\xA0\x80", "not valid UTF-8"},
+      {"beyond_unicode", "\xF4\x90\x80\x80", "not valid UTF-8"},
+      {"u_fffe", "\xEF\xBF\xBE", "non-character"},
+      {"u_ffff", "a\xEF\xBF\xBF", "non-character"},
+      {"u_fdd0", "\xEF\xB7\x90", "non-character"},
+      {"u_fdef", "\xEF\xB7\xAF", "non-character"},
+      {"u_1fffe", "\xF0\x9F\xBF\xBE", "non-character"},
+      {"u_10ffff", "\xF4\x8F\xBF\xBF", "non-character"},
   };
   for (const auto& c : cases) {
+    EXPECT_THAT(yaml_text_defect(c.text), ::testing::HasSubstr(c.reason)) << c.name;
     YAML::Node as_value(YAML::NodeType::Map);
     as_value["k"] = c.text;
     EXPECT_THROW(dump_config_yaml(as_value), ruvo::ValueError) << c.name;
